A fetch of the basic invalidation data can undo a push. If the core answers the request and then pushes a newer record, and the push is installed first, the late reply still replaces it. The gateway then addresses invalidations by an outdated agent table until the next install.

When another install happens while a fetch is waiting, the fetch should not simply install its reply. It should ask the core again, at most three requests in total, each with the current 3 second timeout. A fetch that nothing crosses must behave as it does today, and a failed request must still leave the held record alone.

FetchBasicInvalidationData sends one request, waits up to 3 seconds at the co_await, and passes whatever it decoded to newBasicInvalidationData. UpdateBasicInvalidationData passes pushed records to the same function. That function swaps the new record in unconditionally, so the last install to arrive wins, whichever record the core produced last.

The two orders can differ. The coroutine is suspended while its request is outstanding, and a push can be installed on another thread during that time. If the core builds its reply, then changes its table and pushes it, the push may be installed before the coroutine resumes. The coroutine then installs the older reply over it. The result looks like a normal install, so nothing in the gateway notices, and an agent that the push has just added gets no invalidations until another record arrives.

Take a context whose Installs() is 4 and whose table maps shop.example.com to agent 1. A fetch starts and the core answers with agent 1. A push then maps the domain to agents 1 and 2, and its install raises the count to 5. Under the present code the fetch resumes and installs its reply, the count becomes 6, and shop.example.com is back to agent 1 alone. With the change, the fetch reads 4 before the request and 5 after it, so it discards the reply and asks again. The second reply has agents 1 and 2. It is installed with the count going from 5 to 6, and the fetch ends.

The record carries no revision number from the core, so I cannot compare two records and keep the newer one. The `updated` time does not help either, because the gateway sets it at install time and it says nothing about when the core built the data. What I do have is the install counter, which already goes up by one for each swap. Comparing it before and after the wait tells me whether anything was installed in between, and that is all I need to distrust the reply.

Simply dropping a reply that was crossed would be shorter, but it goes wrong the other way. The reply may have been built after the push, in which case it is the better record and dropping it loses a change until the next refresh. Asking again covers both cases, because a request sent after the push was installed should be answered from a table at least as new as the pushed one. The cost is one extra request, and only when an install really did cross the wait.

A check before the install is not quite sufficient, because another thread can install between that check and the swap. The lock belongs to newBasicInvalidationData, and I do not want to change its signature for this. Instead, the helper reads the counter again after its own install and expects exactly `seen + 1`. Suppose `seen` is 4, the check passes, a push then makes the count 5, and the fetched record makes it 6. Since 6 is not 5, the fetch asks again and replaces what may be an older record. If the push lands just after the swap instead, the extra request is unnecessary but harmless.

The counter uses relaxed operations, so I checked that the second read can be trusted. The increment happens while `ctx.mu_` is held. If a push took the lock before the fetch did, the fetch's own locking makes that increment visible to it, so its later read includes both. The first check may miss a very recent push, and the second one then catches it. The increment therefore has to stay inside the locked section, and I want a comment there saying so, because moving it after the unlock would look like a harmless tidy-up.

Each request needs its own empty `data`. The JSON decoder adds members to a map that is already there, so reusing the record would let domains from a discarded reply survive into the next one. Declaring it inside the loop avoids that, and it still lives in the coroutine frame across the wait. The subject is moved into the request, so it is also built anew each time. `version` is only read and can be reused.

The loop needs a bound, since a core that pushes constantly could otherwise keep one fetch busy forever. Three requests seem enough. If all of them are crossed, the fetch stops with a debug message and leaves in place whatever record is then held, which is recent because something was installed during the last request. The worst case grows to about 9 seconds of waiting, but only when installs keep arriving. A failure in any request logs the same warning as now and ends the fetch, so a pushed record stays held.

A test can use a NatsHelper whose awaitable request installs a record before it returns its reply. It should pin down that one crossing leads to a second request and that the second reply ends up held, without domains that were only in the first. It should also check that a crossing followed by a failed request keeps the pushed record, and that a crossing on every request stops after three with the last pushed record held. A fetch that nothing crosses should make one request and raise Installs() by one.

@@ -3,13 +3,35 @@
  * end in newBasicInvalidationData, which completes a record before it takes the lock, so a reader
  * sees either the old table or the new one. The lookups take no lock: they work on a record the
  * caller holds, and expect the domain in the same normalised form as the keys.
+ *
+ * A push can be installed while a fetch waits for its reply, and the reply may then be the older
+ * of the two. The fetch notices this by the install count and asks again.
  */
 #include "invalidation/routing.hpp"
+
+#include <cstdint>
 
 #include "auth/domains.hpp"
 #include "log/log.hpp"
 
 namespace apigw::invalidation {
+
+namespace {
+
+// The most requests one fetch makes when other installs keep crossing its wait.
+constexpr int kFetchAttempts = 3;
+
+// Installs a fetched record unless the install count has moved on from `seen`, its value before
+// the request. Returns false when another install crossed the fetch, so that the held record may
+// not be the core's latest and the caller should ask again.
+bool InstallUnlessCrossed(BasicInvalidationContext& ctx, std::uint64_t seen, ds::BasicInvalidationData data) {
+  if (ctx.Installs() != seen) return false;
+  newBasicInvalidationData(ctx, std::move(data.DomainToAgents), std::move(data.Agents));
+  // Another thread may have installed between the check and the swap; the count then shows both.
+  return ctx.Installs() == seen + 1;
+}
+
+}  // namespace
 
 void newBasicInvalidationData(BasicInvalidationContext& ctx, ds::DomainToAgentsMap domains, ds::AgentList agents) {
   std::shared_ptr<RoutingData> fresh = std::make_shared<RoutingData>();
@@ -22,6 +44,8 @@
   std::shared_ptr<const RoutingData> replaced = std::move(fresh);
   std::unique_lock lock(ctx.mu_);
   ctx.current_.swap(replaced);
+  // Counted under the lock: whoever installs next is then sure to see this install in the count,
+  // which InstallUnlessCrossed relies on.
   ctx.installs_.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();  // the replaced record is freed outside the lock
 }
@@ -53,18 +77,24 @@
 boost::asio::awaitable<void> FetchBasicInvalidationData(messaging::NatsHelper& nc, BasicInvalidationContext& ctx,
                                                         const messaging::SubjectGenerator& kernos,
                                                         std::string version) {
-  ds::BasicInvalidationData data;
-  // Named locals: temporaries must not live across the co_await (g++ 12).
-  std::string subject = kernos.APIGWBasicInvalidationRequest();
-  // The reply is decoded into `data`, which lives in the coroutine frame and so is still there
-  // when the wait ends.
-  auto request = nc.RequestAsync(std::move(subject), version, data, std::chrono::seconds(3));
-  const Result<> r = co_await std::move(request);
-  if (!r) {
-    log::Warning("failed to get basic invalidation data from kernos %v", r.error());
-    co_return;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const std::uint64_t seen = ctx.Installs();
+    // A new record for each request: decoding adds to the domains a map already holds.
+    ds::BasicInvalidationData data;
+    // Named locals: temporaries must not live across the co_await (g++ 12).
+    std::string subject = kernos.APIGWBasicInvalidationRequest();
+    // The reply is decoded into `data`, which lives in the coroutine frame and so is still there
+    // when the wait ends.
+    auto request = nc.RequestAsync(std::move(subject), version, data, std::chrono::seconds(3));
+    const Result<> r = co_await std::move(request);
+    if (!r) {
+      log::Warning("failed to get basic invalidation data from kernos %v", r.error());
+      co_return;
+    }
+    if (InstallUnlessCrossed(ctx, seen, std::move(data))) co_return;
   }
-  newBasicInvalidationData(ctx, std::move(data.DomainToAgents), std::move(data.Agents));
+  log::Debug("basic invalidation data was updated during each of %d requests, keeping the held record",
+             kFetchAttempts);
 }
 
 void UpdateBasicInvalidationData(BasicInvalidationContext& ctx, const std::string&, const std::string&,
@@ -75,7 +105,8 @@
     return;
   }
   // Moves the lists out of the shared record, so no other holder of the pointer may rely on its
-  // content afterwards.
+  // content afterwards. A fetch that is waiting for its reply sees this install in the count and
+  // asks again instead of putting an older record over it.
   newBasicInvalidationData(ctx, std::move(data->DomainToAgents), std::move(data->Agents));
 }
 
